The StateClass tests ask about a null state only through `Is<AttackState>`. `As` is never given a null pointer. Cover null for every class in TestedStateClasses, with `Is` and with both the const and non-const `As`, because a fighter may have no current state.

The null case is thin today. `EXPECT_FALSE(Is<AttackState>(nullptr))` asks one function about one class. The `As` check beside it passes `p.idleState.get()`, a real object of the wrong class, so it shows that a mismatch gives null but not what happens when there is no object. Null is a normal input here, since `Player::CurrentState` starts as null. `Is` has to test the pointer before it calls `Classes()` on it, and `As` relies on that answer.

I want the null question to go through the whole of `TestedStateClasses`, so a class added to that list later is covered without another named case. The short way would be to put a null entry among the fighter's state objects and let the existing table run over it. I don't want that, because the table would then have to accept null, and a state object the fighter failed to create could pass as the deliberate null entry. A separate test with its own pair of helpers keeps the two questions apart, and it needs no game.

`As` is overloaded for `const State*` and `State*`, and a bare `nullptr` converts to either equally well, so `As<IdleState>(nullptr)` would be ambiguous and would not compile. The helper therefore holds one null pointer of each type, and each selects its own overload. The class name goes into every failure message, because the same three checks repeat for each class. The named `AttackState` checks stay, and the opening comment has to mention the further helpers.

For `WalkState`, the present lines ask nothing about null. The new test expects `Is<WalkState>` to be false for a null `const State*`, and `As<WalkState>` to be null for both pointer types. For `AttackState`, the `Is` answer is already pinned to false, and the two `As` answers are new. These expectations match the pointer form of `dynamic_cast`, which gives null for a null operand, so they should hold with `Is` and `As` as they are.

@@ -3,7 +3,7 @@
  * `Is`. One fighter's state objects are each asked about every class in TestedStateClasses: one
  * helper unpacks that list and the other compares a single pair of object and class. The whole
  * table runs twice, so first and repeated answers are both compared, and a few named cases and the
- * null pointer follow.
+ * null pointer follow. Two more helpers ask the null pointer about every class of the list.
  */
 #include "simulation/states/StateClass.h"
 
@@ -76,4 +76,23 @@
     EXPECT_EQ(As<AttackState>(p.idleState.get()), nullptr);
 }
 
+// `As` has an overload for each pointer type, and a bare nullptr would fit both equally well.
+template <typename T>
+void ExpectNullNotToBeOfClass() {
+    const State* readOnly = nullptr;
+    State* writable = nullptr;
+    EXPECT_FALSE(Is<T>(readOnly)) << typeid(T).name();
+    EXPECT_EQ(As<T>(readOnly), nullptr) << typeid(T).name();
+    EXPECT_EQ(As<T>(writable), nullptr) << typeid(T).name();
+}
+
+template <typename... Classes>
+void ExpectNullToBeOfNoClass(const StateClassList<Classes...>*) {
+    (ExpectNullNotToBeOfClass<Classes>(), ...);
+}
+
+TEST(StateClass, NullIsOfNoClass) {
+    ExpectNullToBeOfNoClass(static_cast<const TestedStateClasses*>(nullptr));
+}
+
 }  // namespace
